In the receipt layout tests, splitting a decoder listing whose last line has no LF never finishes and keeps using memory. Such a listing should be split like any other, with its last line kept, so that a broken listing shows up as an ordinary test failure instead of a hang.

lines_of walks the listing with listing.find('\n', i) and moves on with i = lf + 1. That works only while an LF is still ahead. When the rest of the text has none, find returns std::string::npos, and npos + 1 wraps round to 0. The loop condition i < listing.size() then holds again, so the function restarts from the first character and pushes the same lines into v until memory runs out. The comment above the function states the LF as an expectation, but nothing enforces it.

With "@INIT\nT:a\n", the present lines give "@INIT" and "T:a" and stop. With "@INIT\nT:a", they push the same two entries, set i to 0 and begin again without end. The input is not far-fetched: decode_escpos returns whatever the decoder process printed, error output included, and it does so for a failing exit status too. If the process dies partway through a line, the text can end without an LF. The callers probably split the output even after a failed status check, so the hang would hide the very message that explains the failure.

I limit lf to listing.size() with std::min. For the unterminated listing, lf becomes 9, substr(6, 3) yields "T:a", i becomes 10 and the loop ends. When an LF is found, the result of find is smaller than the size, so terminated listings split exactly as before. I considered asserting on a missing LF, but lines_of returns a value, so a fatal gtest assertion does not fit in it. Dropping the unfinished line would also lose the most useful part of a broken listing. The comment has to change as well, because the LF at the end is no longer a requirement.

A test should call lines_of directly, since a working decoder gives no convenient way to produce a truncated listing. It should pin down that the same text splits equally with and without the final LF, that a single unterminated line survives, that an empty listing gives no lines, and that an empty line in the middle is kept.

@@ -59,12 +59,13 @@
     return {{{22.0, 184, 40}, {9.5, 213, 20}}};
 }
 
-// Expects every line of the listing, the last one included, to end with LF.
+// The lines of the listing without their LF. Text after the last LF counts as a line too: a decoder
+// that fails may stop in the middle of one.
 std::vector<std::string> lines_of(const std::string& listing) {
     std::vector<std::string> v;
     std::size_t i = 0;
     while (i < listing.size()) {
-        std::size_t lf = listing.find('\n', i);
+        std::size_t lf = std::min(listing.find('\n', i), listing.size());
         v.push_back(listing.substr(i, lf - i));
         i = lf + 1;
     }
@@ -251,6 +252,17 @@
     EXPECT_EQ(ok.output, "@INIT\n@CODEPAGE 18\nT:\u010C\n");
 }
 
+// A listing cut off in the middle of a line keeps that line, and a final LF adds no empty line.
+TEST(EscposDecoder, ListingSplitsWithOrWithoutFinalLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("@INIT\nT:a\n"), (Lines{"@INIT", "T:a"}));
+    EXPECT_EQ(lines_of("@INIT\nT:a"), (Lines{"@INIT", "T:a"}));
+    EXPECT_EQ(lines_of("T:a"), (Lines{"T:a"}));
+    // An empty line between two others is a line of its own.
+    EXPECT_EQ(lines_of("@INIT\n\nT:a"), (Lines{"@INIT", "", "T:a"}));
+}
+
 // Control bytes and the invalid UTF-8 byte 0xFA in names each become '?', while the letters around
 // them print as text. A single @INIT shows that ESC @ in the customer name did not reset the
 // printer.
